`finish(rowCount)` can succeed with a table that has fewer rows than it was asked for. If the padding of a lone column fails, or every column ends equally short, no exception is thrown and the caller gets a truncated table. The same happens when `finish` is called again after it has thrown: the emptied writers can produce a table of zero rows. A new table that falls short of `rowCount` should be refused with an `Exception` naming a column, its row count and any padding error. Existing messages, longer tables, and calls without writers or with a table already held should behave as now.

`finish` does three things in one loop for each writer: it pads, it finishes the builder and it collects a field and an array. The result of `padTo` is cast to void, and the comment beside it says that a padding failure stays in the writer's error text. After the loop, the lengths of the arrays are compared with that of `arrays[0]`, and if they agree the schema and the table are made. At no point is any length compared with `rowCount`, the number the caller actually asked for.

The length comparison catches a failed padding only by accident, when another column came out with a different length. Its loop starts at index 1, so with a single writer it does not run at all. With several writers that all stop at the same row, it runs and finds nothing wrong. In both cases `arrow::Table::Make` gets -1, takes the row count from the columns and builds a valid table that is too short.

Take one integer column named a, with rows 0 and 1 set, and a call of `finish(5)` in which the padding cannot get memory. Assuming that the two rows themselves can still be finished, the array has length 2. Today the function returns normally and `getTable` gives a table of 2 rows. What I want is an `Exception` reading "Cannot finish column a: it has 2 of 5 rows", followed by the writer's own reason in parentheses.

This matters because of how the result is used. `EngineToTable.cpp` calls `table.finish(rows)` and then returns `table.getTable()`, so an exception is the natural way for it to learn that rows are missing. An error text that waits in a writer helps only a caller who kept that writer and thinks of asking it.

The second way to a short table is a repeated call. `finishColumn` leaves the builder empty, and `padTo` records `rowCount` as the last row. Suppose column a has 3 rows, column b has 2 and the call is `finish(2)`. It throws "Cannot finish column b: it has 2 rows where column a has 3", but by then both builders have been emptied. A second `finish(2)` has nothing left to pad, finds two arrays of length 0, sees that they agree and makes a table of zero rows. With the new check, the second call throws "Cannot finish column a: it has 0 of 2 rows" instead.

That case also shows that the comment on the finishing failure claims too much. It says that the `ArrowTable` is left as it was, which holds for the schema and the table, but the writers that come before the failing one have already given up their rows. I correct the comment so that it says both things. In `clear` I add a short remark that dropping the writers is how to start over after a `finish` that threw.

The simplest fix would be to throw as soon as `padTo` returns false. I decide against it for two reasons. It would miss the repeated call, where the padding has nothing to do and most likely reports success. It would also throw when a table is already held, although the finished arrays are discarded in that case and a failed padding harms nothing. Checking the length that was actually reached covers both causes and asks exactly the question the caller cares about.

The order of the checks needs care. The comparison between columns stays first and keeps its wording, so any set of unequal columns still gives the message it gives today. Only when all lengths agree do I compare them with `rowCount`, and then the first column's length stands for all of them. The new exception therefore replaces only calls that currently return normally with a short table. The price is that a padding failure in one of several columns is still reported as a length difference, without the writer's reason, and I accept that in order to leave the existing text alone.

The check must be one-sided. Rows set at or beyond `rowCount` make a column longer than the number asked for, and when all columns are longer by the same amount the table is made today. Nothing is missing from such a table, so I refuse only a length below `rowCount`. A `finish` without any writers has no column to measure or to name, and it must go on making a table without columns, so the check returns early when the list is empty.

For the message I want the column whose padding failed, since its reason explains the shortfall. If several columns are equally short, I take the first one that has a padding error, and otherwise the first column. The error text has to be read straight after `padTo` returns false. Read later, it might already have been replaced by a text from finishing. Read without looking at the result of `padTo`, it might be left over from some earlier failed set.

The name, the array and the padding error of each column now have to travel together past the loop, and adding a third parallel vector to `fields` and `arrays` would make the function harder to follow. I put them into a small record in an unnamed namespace, along with a function that pads and finishes one writer and one function for each check. `finish` then reads as a sequence: take the rows, stop if a table is held, check, build. The fields and arrays are filled only after the checks, in the same writer order, so column i of the new table is still the i-th writer.

All three failures start with "Cannot finish column" and the column's name, so one function that never returns can compose the text and throw. Without a reason it gives the bare sentence that a failed `finishColumn` gives today, and with one it adds a colon and the reason. The comparison between columns passes its present wording as that reason, which leaves the complete text unchanged. No public declaration has to change, because everything new is local to this source file. The standard headers for strings, vectors and `std::move` are included directly, since the new helpers rely on them.

Both checks stay behind `if (table) return;`. When a table is held, the writers are still padded and finished, a builder that cannot finish still throws, and the held schema and table are untouched. When one of the new checks throws, neither `schema` nor `table` has been assigned yet, so a caller who catches the exception finds no half-made result. The rows taken out of the builders are lost at that point, as they already are when the lengths differ.

A test should pin the repeated call first, because it needs no failing allocator: two columns of unequal length, a `finish` that throws, then the same `finish` again, which must throw as well and leave `getTable` empty. A memory pool that refuses to grow would cover the single column, with an expectation on the column name, the two row counts and a non-empty reason. Beside these I would keep cases for equal columns longer than `rowCount`, for no writers at all, for a table already held and for the exact text of the length difference, since those are the results that must not move.

@@ -2,16 +2,76 @@
  * Wraps one Arrow table for reading and writing column by column. For reading, setSchema rebuilds
  * the per-field column list, and getColumn turns an entry of that list into a fresh reader over
  * the table given to setTable. For writing, each writer's position is its order of creation.
- * finish pads the writers to one row count, checks that their lengths agree and builds a schema
- * and a table from the finished arrays.
+ * finish pads the writers to one row count, checks that their lengths agree and reach that count,
+ * and builds a schema and a table from the finished arrays.
  */
 #include "ArrowTable.h"
 
 #include <arrow/api.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arrow4cxx {
+
+namespace {
+
+// What finish has taken out of one writer.
+struct FinishedColumn {
+    std::string name;
+    std::shared_ptr<arrow::ChunkedArray> rows;
+    std::string paddingError;  // the writer's reason when its padding failed, else empty
+};
+
+[[noreturn]] void throwCannotFinish(const std::string& name, const std::string& reason = {}) {
+    std::string text = "Cannot finish column " + name;
+    if (!reason.empty()) text += ": " + reason;
+    throw Exception(text.c_str());
+}
+
+FinishedColumn finishWriter(WritableColumn& column, int32_t rowCount) {
+    FinishedColumn out;
+    out.name = column.getName();
+    // A failed padding does not throw here: whether rows are missing shows in the finished length.
+    // The reason is read at once, before finishing can replace it.
+    if (!column.padTo(rowCount)) out.paddingError = column.getError();
+    if (!column.finishColumn(&out.rows).ok()) throwCannotFinish(out.name);
+    return out;
+}
+
+// Columns of different lengths (rows set at or beyond rowCount, or a padding that failed) would
+// make a table whose readers run past the shorter columns.
+void checkEqualLengths(const std::vector<FinishedColumn>& columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int64_t expected = columns[0].rows->length();
+        const int64_t actual = columns[i].rows->length();
+        if (actual == expected) continue;
+        throwCannotFinish(columns[i].name, "it has " + std::to_string(actual) + " rows where column " +
+                                               columns[0].name + " has " + std::to_string(expected));
+    }
+}
+
+// For columns of one length: refuses them when they end before rowCount, which a failed padding or
+// writers emptied by an earlier finish can cause. Longer columns are let through.
+void checkRowCount(const std::vector<FinishedColumn>& columns, int32_t rowCount) {
+    if (columns.empty() || columns[0].rows->length() >= rowCount) return;
+    // All are equally short; the one to name is the first that can say why.
+    const FinishedColumn* named = &columns[0];
+    for (const FinishedColumn& column : columns) {
+        if (column.paddingError.empty()) continue;
+        named = &column;
+        break;
+    }
+    std::string reason = "it has " + std::to_string(named->rows->length()) + " of " +
+                         std::to_string(rowCount) + " rows";
+    if (!named->paddingError.empty()) reason += " (" + named->paddingError + ")";
+    throwCannotFinish(named->name, reason);
+}
+
+}  // namespace
 
 ArrowTable::ArrowTable(arrow::MemoryPool* pool_) : pool(pool_) {}
 
@@ -71,6 +131,7 @@
     // The schema is kept, but the column list is emptied, so getColumn returns empty until
     // setSchema is called again.
     table.reset();
+    // The writers go too, so the next table starts from new ones, also after a finish that threw.
     writableColumns.clear();
     columnInfos.clear();
 }
@@ -101,41 +162,32 @@
 }
 
 void ArrowTable::finish(int32_t rowCount) {
-    // The fields and arrays are built in the order the writers were added, so column i of the new
-    // table is the i-th writer.
+    // The columns are kept in the order the writers were added, so column i of the new table is
+    // the i-th writer.
+    std::vector<FinishedColumn> finished;
+    finished.reserve(writableColumns.size());
+    for (const auto& column : writableColumns) {
+        // A failure here throws before any schema or table is made, so both stay as they were. The
+        // writers before the failing one have given up their rows by then.
+        finished.push_back(finishWriter(*column, rowCount));
+    }
+    // When a table is already held, the writers are still padded and finished, but their lengths
+    // are not checked, and the schema and the table stay as they were.
+    if (table) return;
+    checkEqualLengths(finished);
+    checkRowCount(finished, rowCount);
     arrow::FieldVector fields;
     arrow::ChunkedArrayVector arrays;
-    fields.reserve(writableColumns.size());
-    arrays.reserve(writableColumns.size());
-    for (const auto& column : writableColumns) {
-        // A padding failure stays in the writer's error text.
-        (void)column->padTo(rowCount);
-        std::shared_ptr<arrow::ChunkedArray> array;
-        // A failure here throws before any schema or table is made, so the ArrowTable is left as
-        // it was.
-        if (!column->finishColumn(&array).ok()) {
-            const std::string text = "Cannot finish column " + column->getName();
-            throw Exception(text.c_str());
-        }
+    fields.reserve(finished.size());
+    arrays.reserve(finished.size());
+    for (FinishedColumn& column : finished) {
         // The builder's own type: what the writer wrote is what the field says.
-        fields.push_back(arrow::field(column->getName(), array->type()));
-        arrays.push_back(std::move(array));
-    }
-    // When a table is already held, the writers are still padded and finished, but the schema and
-    // the table stay as they were.
-    if (table) return;
-    // Columns of different lengths (rows set at or beyond rowCount, or a padding that failed) would
-    // make a table whose readers run past the shorter columns.
-    for (std::size_t i = 1; i < arrays.size(); ++i) {
-        if (arrays[i]->length() == arrays[0]->length()) continue;
-        const std::string text = "Cannot finish column " + writableColumns[i]->getName() + ": it has " +
-                                 std::to_string(arrays[i]->length()) + " rows where column " +
-                                 writableColumns[0]->getName() + " has " + std::to_string(arrays[0]->length());
-        throw Exception(text.c_str());
+        fields.push_back(arrow::field(column.name, column.rows->type()));
+        arrays.push_back(std::move(column.rows));
     }
     schema = arrow::schema(std::move(fields));
-    // Passing -1 lets Arrow take the row count from the columns, which the check above has made
-    // equal.
+    // Passing -1 lets Arrow take the row count from the columns, which the checks above have found
+    // equal and no shorter than rowCount.
     table = arrow::Table::Make(schema, arrays, -1);
 }
 
